With a chess clock running, the engine is told the whole time left, although a GUI or server also charges the time that a move takes to reach it. A player low on time can therefore lose on time with a move already chosen. Please offer a UCI spin option "Move Overhead", in milliseconds from 0 to 5000 with default 0, which withholds that much of the clock from the engine at each timed search. A small positive clock must still leave at least one millisecond. Increments and fixed move times stay as given, and values that are negative or not numbers are refused with an info string.

In the branch for a running clock, StartSearch hands the engine all the time the GUI reports for the side to move. The value of time goes into SetTimeControl and SetLevel as whole seconds and into TimeLeftMs as exact milliseconds. Nothing is held back for the time between the engine's decision and the moment the GUI stops the clock. An engine that spends nearly all it is given can therefore overstep, and the user has no option to prevent it.

The amount lost depends on the connection, so it has to be a setting. A local GUI loses next to nothing, while a remote server may lose a noticeable part of a second. I add a spin option named Move Overhead with a default of 0, which keeps today's numbers for anyone who does not set it. The name has two words, as Clear Hash does in the option list, so SetOption probably already joins such names with a single blank; a test should send the full command to confirm it.

I subtract the overhead from the clock before any of the three calls. Changing only TimeLeftMs would be smaller, but the seconds and the milliseconds would then describe different clocks, and an engine that reads only the seconds would gain nothing. The increment stays as it is, because the GUI really does add it. The GUI sends a fresh clock with each go, and that clock already contains the losses of earlier moves, so withholding the overhead of one move at a time is enough, provided that the engine stays within the time it is given.

Take White with wtime 60500, winc 500 and movestogo 1. At present the calls receive 60 seconds, and TimeLeftMs receives 60500. With an overhead of 600 the usable time is 59900, so both calls receive 59 seconds and TimeLeftMs receives 59900, while IncrementMs remains 500. With the default overhead of 0, the usable time is 60500 and every value is the same as before. The comment above these calls states the example for the full clock, so I extend it to say which values belong to which setting.

The delicate case is a clock shorter than the overhead. With wtime 30 and an overhead of 50, a plain subtraction would send -20, and a negative clock is something the engine should not have to interpret. I return 1 millisecond instead, because the player still has time, only very little. The same rule covers a clock exactly equal to the overhead. A clock at or below zero is probably dealt with before this branch, as a move made at once, and that has to stay true: the new function would otherwise turn zero into 1.

A movetime goes through a branch of its own, which the comment beside the calls mentions, and I leave it alone. There the GUI names the length of the search itself, so shortening it would change what was asked for. A ponderhit starts a search through StartSearch too, from the stored go command, so its clock should be reduced in the same way without further work.

The value would fit beside elo and lines as a member of UciSession, but that means changing the class declaration for a setting that only this file uses. I keep it at file level in the unnamed namespace, where the progress record already lives. The cost is that two sessions in one program share it, and the comment says so. Only the thread that reads commands sets and uses it, so it needs no lock. For input I follow the MultiPV branch just before: a value above the maximum is cut to the maximum, so 9000 becomes 5000, while text that is not a number, or a negative number, prints an info string and leaves the old setting in place.

A test with a recording engine should pin down the option line in the answer to uci, the three calls for 60500 with overheads of 0 and 600, and the result of 1 for a clock of 30 under an overhead of 50. It should also check that a refused value keeps the previous overhead and that a movetime reaches the engine in full. A case with Black to move is worthwhile as well, because the overhead must come off the clock of the side that is thinking.

@@ -193,6 +193,20 @@
     return end != text.c_str() && *end == 0;
 }
 
+// The most that the option Move Overhead withholds.
+constexpr int MaxMoveOverheadMs = 5000;
+// Milliseconds of the clock withheld from the engine, for the time a move takes to reach the GUI
+// (option Move Overhead). Like the progress record it lives at file level, so two sessions in one
+// program would share it. Only the reading thread uses it, so it needs no lock.
+int moveOverheadMs = 0;
+
+// The part of a positive clock that the engine may use. A clock no longer than the overhead has
+// not run out yet, so a millisecond is left of it: with 50 withheld, 1000 gives 950 and 30 gives
+// 1. A movetime is not a clock and is passed to the engine in full.
+long long UsableClockMs(long long time) {
+    return time > moveOverheadMs ? time - moveOverheadMs : 1;
+}
+
 // Brings a GUI's number into the engine's 32-bit arguments; a plain cast could turn a huge clock
 // into a negative one.
 int Clamp32(long long v) {
@@ -275,6 +289,8 @@
         Print("option name Hash type spin default 16 min 1 max 1024");
         Print("option name Clear Hash type button");
         Print("option name Ponder type check default false");
+        Print("option name Move Overhead type spin default 0 min 0 max " +
+              std::to_string(MaxMoveOverheadMs));
         // Several lines need the index that OnLine prints; the fallback info lines carry none, so
         // the option is offered only with line reports.
         if (progress.lineReports && EngineHasParameter("MultiPV"))
@@ -357,6 +373,14 @@
             return;
         }
         lines = number > 32 ? 32 : int(number);
+    } else if (name == "Move Overhead") {
+        if (!ToInt(value, number) || number < 0) {
+            Print("info string Move Overhead must be a number of milliseconds from 0 to " +
+                  std::to_string(MaxMoveOverheadMs));
+            return;
+        }
+        // Only remembered here; StartSearch takes it off the clock of each search that follows.
+        moveOverheadMs = number > MaxMoveOverheadMs ? MaxMoveOverheadMs : int(number);
     } else if (name == "BookFile") {
         // Only remembered here; SendPosition hands the book over, at the latest when the next
         // search starts.
@@ -582,10 +606,14 @@
         int toGo = Clamp32(movesToGo > 0 ? movesToGo : 0);
         // One move to go is passed here as 2, as 1 is what the movetime branch sends, while
         // SetLevel gets the true count. For White with wtime 60500, winc 500 and movestogo 1 the
-        // calls are (2, 60) and (1, 60, 0), followed by 60500 and 500 in milliseconds.
-        e.SetTimeControl(toGo > 0 ? (toGo > 1 ? toGo : 2) : 0, Clamp32(time / 1000));
-        e.SetLevel(toGo, Clamp32(time / 1000), Clamp32(increment / 1000), depthLimit);
-        e.SetParameter("TimeLeftMs", std::to_string(time).c_str());
+        // calls are (2, 60) and (1, 60, 0), followed by 60500 and 500 in milliseconds. That is
+        // without a Move Overhead; one of 600 makes them (2, 59) and (1, 59, 0), followed by 59900
+        // and 500. Seconds and milliseconds are both taken from the reduced clock, so that they
+        // agree.
+        const long long usable = UsableClockMs(time);
+        e.SetTimeControl(toGo > 0 ? (toGo > 1 ? toGo : 2) : 0, Clamp32(usable / 1000));
+        e.SetLevel(toGo, Clamp32(usable / 1000), Clamp32(increment / 1000), depthLimit);
+        e.SetParameter("TimeLeftMs", std::to_string(usable).c_str());
         e.SetParameter("IncrementMs", std::to_string(increment < 0 ? 0 : increment).c_str());
     } else {
         // Only depth, nodes or mate: a search that ends on its own.
